The reject tests leave two promises of the tarwan reject header mostly unchecked. `DescribesEveryCode` looks up only four numbers, so most codes have no direct check of their number or description, and its comment calls 2114 a gap although the header declares it as `Unknown`. The classifier is also meant to ignore letter case, yet no text is tried in more than one case. Please cover each declared code with its number and description, cover the values just outside the range, and check that letter case changes neither the code nor the displayed wording.

`DescribesEveryCode` promises more than it does. It asks `reject_description` about 2113, 2114, 2112 and 0, and nothing else. Three of those four expect "unknown reject code", so the only real description it checks directly is "invalid username or password" for 2113. Other descriptions can only be covered indirectly, as part of a display string, and a failure there does not say whether the classifier or the description is wrong.

The comment above that test is also misleading. It calls 2112 and 2114 gaps alike, but the header declares `Unknown = 2114`. So 2114 is a code whose own description happens to be the unknown text, while 2112 has no enumerator at all. The two should be pinned separately, because they return the same string for different reasons.

The second hole is letter case. The header says the code comes from the first keyword found in an upper-case copy of the text, so the case in which a gateway writes its message should not matter. The loop checks each `c.text` exactly as it is written. If one keyword were compared with the original text instead of the upper-case copy, a row that already has the matching case would still pass.

For the descriptions I use a table with one row for each enumerator, holding the enumerator, its number and its text. The number looks redundant next to the enumerator, but it is there on purpose. If the test only cast the enumerator and looked up the result, it would never state that `InvalidUsername` is 2102. With both written out, a renumbered enumerator fails against the literal, and a changed description fails separately. A new enumerator still needs its row added by hand, since the language offers no plain way to walk an enum.

For letter case I prefer to derive a second input from the rows that already exist over adding upper-case duplicates. Duplicates would cover only the texts someone remembers to copy, and they would repeat the long display strings. Flipping each letter gives one variant that differs from the original at each ASCII letter, whichever case the row started in. An upper-case copy alone would leave an all-capitals row unchanged and so test nothing new for it. The helper touches only `a` to `z` and `A` to `Z`, so multi-byte UTF-8 characters keep their bytes.

The expected display for the flipped text can come from the row too. The display starts with the text, so whatever follows the first `c.text.size()` characters is the suffix with the code and description, and it should follow the flipped text unchanged. A row without a code has an empty suffix, so the flipped text stands alone. The empty text also fits: its size is 0, so the suffix is the entire "no reason given", and prefixing it with an empty string leaves the right answer.

Take "invalid username or password". Today the loop tries it only in that spelling and expects 2102. With the flipped copy it also tries "INVALID USERNAME OR PASSWORD", which must give the same code and display as "INVALID USERNAME OR PASSWORD (2102: invalid username)". This text is a useful example because it fits more than one match, so the precedence has to hold in both spellings. For the descriptions, 2101 is not among the numbers the present test looks up. The new row expects `PollError` to equal 2101 and its description to be "poll error".

I leave `is_auth_reject` out of the flipped checks. The header documents the upper-case copy for the classifier but says nothing about case for the authentication test, so an expectation there would be a guess rather than a documented promise. The existing check of `c.auth` on the original text stays as it is.

Outside the table, 2112 and 0 keep their checks, and I add 2099 and 2117, the values directly below and above the declared range. The header promises the unknown text for any other value, so both must return "unknown reject code", and an off-by-one bound in the lookup would show up there. The new code names `std::uint16_t` and `std::string_view` in its own struct, so I include `<cstdint>` and `<string_view>` directly instead of relying on the reject header for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnix::core::tarwan {
@@ -23,6 +25,21 @@
   // code it stands alone, and an empty text becomes "no reason given".
   std::string display;
 };
+
+struct DescriptionCase {
+  RejectCode code;
+  // Written out beside the enumerator, so that a renumbered one fails.
+  std::uint16_t number;
+  std::string_view description;
+};
+
+// Flips ASCII letters only, so multi-byte UTF-8 characters keep their bytes.
+std::string flip_case(std::string text) {
+  for (char& ch : text) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
 
 TEST(TarwanRejects, ClassifiesFromTable) {
   // Some rows fix which match wins when a text fits more than one. "invalid username or password"
@@ -63,14 +80,45 @@
     EXPECT_EQ(code ? std::optional(static_cast<std::uint16_t>(*code)) : std::nullopt, c.code);
     EXPECT_EQ(is_auth_reject(c.text), c.auth);
     EXPECT_EQ(display_reject_code(c.text), c.display);
+    // The opposite letter case gives the same code, and the display differs only in the text itself.
+    const std::string flipped = flip_case(c.text);
+    EXPECT_EQ(classify_reject_text(flipped), code);
+    EXPECT_EQ(display_reject_code(flipped), flipped + c.display.substr(c.text.size()));
   }
 }
 
-// 2113 has a description although no row of the table above yields it. Its neighbours 2112 and
-// 2114 are gaps that fall back to the unknown text.
+// 2113 has a description although no row of the table above yields it. Its neighbour 2114 is a
+// declared code whose own description is the unknown text, while 2112 is a gap that falls back
+// to it.
 TEST(TarwanRejects, DescribesEveryCode) {
-  EXPECT_EQ(reject_description(2113), "invalid username or password");
-  EXPECT_EQ(reject_description(2114), "unknown reject code");
+  const std::vector<DescriptionCase> cases = {
+      {RejectCode::RequestTooLong, 2100, "request too long"},
+      {RejectCode::PollError, 2101, "poll error"},
+      {RejectCode::InvalidUsername, 2102, "invalid username"},
+      {RejectCode::AccountDisabled, 2103, "account disabled"},
+      {RejectCode::AccountExpired, 2104, "account expired"},
+      {RejectCode::InvalidPassword, 2105, "invalid password"},
+      {RejectCode::ResourcePoolError, 2106, "resource pool error"},
+      {RejectCode::MaximumUsers, 2107, "maximum access users reached"},
+      {RejectCode::PppoeClientNotFound, 2108, "PPPoE client not found"},
+      {RejectCode::IpBindingFailed, 2109,
+       "IP binding failed: the account's bound IP is in use by another session and the pool has "
+       "no free IP"},
+      {RejectCode::NullRequest, 2110, "null request"},
+      {RejectCode::NoFreeIp, 2111, "no available IP in resource pool"},
+      {RejectCode::InvalidCredentials, 2113, "invalid username or password"},
+      {RejectCode::Unknown, 2114, "unknown reject code"},
+      {RejectCode::PoolFullOrEmpty, 2115, "resource pool full or empty"},
+      {RejectCode::PppoeInstallFailed, 2116, "PPPoE installation failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(static_cast<std::uint16_t>(c.code), c.number);
+    EXPECT_EQ(reject_description(c.number), c.description);
+  }
+  // Just below and just above the declared range, then the gap inside it and zero.
+  EXPECT_EQ(reject_description(2099), "unknown reject code");
+  EXPECT_EQ(reject_description(2117), "unknown reject code");
   EXPECT_EQ(reject_description(2112), "unknown reject code");
   EXPECT_EQ(reject_description(0), "unknown reject code");
 }
